A task that is destroyed with its component or scene still runs the destructors of its locals, and those may start new tasks. Such a task currently belongs to whatever owner happens to be current, so it can outlive the component or scene it came from and touch objects that are gone.

It should end in the same teardown as the task it came from. If that task was still running when its component was destroyed, the component's scene should own the new one. Scheduler shutdown should likewise leave no tasks started this way behind. Cleanup that must survive should use RunUnderApplication.

KillVictims marks its victims and then calls KillNow on each one that is not running. KillNow destroys the coroutine frame, and destroying a frame runs the destructors of its locals. The comment in DestroyAllTasks already says that those destructors may start tasks of their own. Only DestroyAllTasks acts on that, by repeating Kill for up to 8 rounds.

The other two teardowns make a single pass. DestroyTasksOf(Component&) collects the component's tasks once and kills them, and Kill with a scene does the same over the live list. A task that appears while those victims are being destroyed is not looked for again by that call. The sceneUnloaded handler does call DestroyTasksOf a second time, but it only finds tasks whose owner is that scene.

That second condition is the deeper problem, because KillVictims opens no owner scope around KillNow. RunPolls does open one: it evaluates a condition under the waiter's component, or under its scene when there is no component. During a teardown, a new task takes the owner that is current at that moment. For a deferred destruction or an unload that is probably the application, so the new task is not tied to the dying owner at all. Repeating the pass would not help on its own, since the second pass could not recognise the task.

So I need two things together: the frame has to be destroyed under its own owner, and the teardown has to look again until that owner has nothing new. The alternative is to treat every task added to the live list during a teardown as a victim. I reject it because a local's destructor can also complete something that an unrelated task awaits. That task may resume on the spot and start work of its own, and this work must not be killed. Ownership separates the two cases, while position in the list does not.

RunPolls already contains the choice between component and scene, so I move it into a small TaskOwnerScope class that both RunPolls and KillVictims use. The scene test in Kill becomes SceneOf, with the same meaning: the scene the component is in now, otherwise the owner recorded in the promise. The order of victims stays newest first in both searches.

Take a component C that owns one suspended task A. A has a guard whose destructor starts task B, and B waits for 2 seconds. Today the pass over C's tasks finds only A. A goes, B starts under the current owner, the function returns, and B resumes 2 seconds later although C is gone. With the new code, round 1 destroys A under C, so B is linked to C. Round 2 finds B and destroys it, and round 3 finds nothing and stops.

The rounds need a limit, because a destructor could start a task whose own locals start another one, endlessly. I keep the existing figure of 8 and apply it to all three teardowns. If a chain is still going in round 8, its suspended victims are handed over before they are destroyed: to the scene for a component, and to the application for a scene. Whatever that round starts then takes an owner that is not about to disappear, except for a coroutine that belongs to the component by construction. The handover at the end of DestroyTasksOf covers that one.

Opening a scope on the component creates a hazard that the present code does not have. Suppose a victim's destructor destroys a second component whose tasks were already marked by the outer teardown. The inner call skips them because killRequested is set, the second component is freed, and the outer loop would then open a scope on a dead object. For this reason DestroyTasksOf(Component&) ends by handing everything still in the component's list to its scene. That clears ownerComponent, so the outer loop uses the scene instead.

The same handover settles tasks that are running when their component goes. They wait in _pendingKills and are destroyed once they are suspended, when the component may no longer exist. After the handover the scene is their owner, so what their locals start then ends with the scene. This follows the rule CapturedOwner documents, where a component destroyed since then leaves its scene as owner.

A scene can disappear in the same way while a marked task still names it. The sceneUnloaded handler therefore passes over the live list after its DestroyTasksOf call and hands any marked task of that scene to the application. I do this there and not inside Kill, because a direct DestroyTasksOf(scene) leaves the scene alive, and a running task should go on naming it until then.

With owners kept valid like this, ProcessPendingKills needs no loop of its own. Its loop is the same as the second loop in KillVictims, and marking a task that is already marked changes nothing. It can take the pending list and pass it on, so frames that are still running are queued again exactly as now.

DestroyAllTasks becomes a plain call to Kill, which now holds the rounds. When everything is going, the suspended victims are handed to the application first, since the next round collects every unmarked task whoever owns it. The scheduler's destructor has a smaller version of the same gap. It destroys the frames left on a foreign awaitable after DestroyAllTasks has run, so a task started by their locals is not collected. Repeating the two steps, up to the same limit, collects it.

Callers will notice one difference. A destructor that starts an asynchronous cleanup in a plain way now loses it at the end of the teardown, after the part that runs up to its first suspension. That matches the documented contract that a component's tasks are destroyed with it without running another step. RunUnderApplication opens its own scope inside the destructor, so work started through it still survives a component or scene teardown. KillVictims will rely on OwnerScope accepting a component that is being destroyed. I expect it does, because OnDestroy callbacks probably run under one, but I still have to check that.

Tests should pin down the A and B case for a destroyed component and for an unloaded scene, checking that LiveTaskCount() returns to its earlier value and that B's second half does not run. A third test should start the cleanup through RunUnderApplication and see it finish. A fourth should destroy a component from inside its own running task and check that a task started by that frame's locals ends when the scene unloads. A chain longer than 8 is worth one case as well, to show that the teardown returns.

@@ -21,6 +21,65 @@
 constexpr int kHookOrder = -1000;
 // Shorter delays are a yield to the next frame, so a zero-length delay still yields.
 constexpr double kMinDelay = 1e-6;
+// Destroying a frame runs its locals' destructors, which may start tasks of their own. A teardown
+// goes after those too, for this many rounds; a chain that goes on longer is let go.
+constexpr int kTeardownRounds = 8;
+
+using Victims = std::vector<detail::PromiseBase*>;
+
+// The scene a task ends with: the one its component is in now, else the one that started it
+// (null: the application).
+Scene* SceneOf(const detail::PromiseBase& p) { return p.ownerComponent ? p.ownerComponent->GetScene() : p.owner; }
+
+// Makes the task's owner the current one, so what starts inside ends with the same owner.
+class TaskOwnerScope {
+public:
+    TaskOwnerScope(Application& app, const detail::PromiseBase& p) {
+        if (p.ownerComponent)
+            _scope.emplace(app, *p.ownerComponent);
+        else
+            _scope.emplace(app, p.owner);
+    }
+
+private:
+    std::optional<Application::OwnerScope> _scope;
+};
+
+// Takes the task from its owner, which is about to go, and gives it to the heir
+// (null: the application).
+void HandOver(detail::PromiseBase& p, Scene* heir) {
+    p.ownerLink.Unlink();
+    p.ownerComponent = nullptr;
+    p.owner = heir;
+}
+
+// A running task keeps its owner for now: it is not destroyed in this teardown.
+void HandOverSuspended(const Victims& victims, Scene* heir) {
+    for (auto* p : victims)
+        if (!p->running) HandOver(*p, heir);
+}
+
+// The live tasks that end with the scene (or all of them) and that no teardown has marked yet.
+// Newest first: a task goes before the tasks that started it.
+Victims FindVictims(detail::TaskList& live, bool all, const Scene* owner) {
+    Victims victims;
+    for (detail::TaskListNode* it = live.Back(); it && it != live.End(); it = it->prev) {
+        auto* p = static_cast<detail::PromiseBase*>(it);
+        if (p->killRequested) continue;
+        if (all || SceneOf(*p) == owner) victims.push_back(p);
+    }
+    return victims;
+}
+
+// The same for the tasks of one component, from its own list.
+Victims FindVictims(detail::TaskList& owned) {
+    Victims victims;
+    for (detail::TaskListNode* it = owned.Back(); it && it != owned.End(); it = it->prev) {
+        auto* p = static_cast<detail::OwnerLink*>(it)->promise;
+        if (!p->killRequested) victims.push_back(p);
+    }
+    return victims;
+}
 }  // namespace
 
 namespace detail {
@@ -99,16 +158,28 @@
     auto& scenes = app.Scenes();
     _onUnloading = scenes.sceneUnloading.Add([this](Scene& s) { DestroyTasksOf(&s); });
     // Again after the objects went: their destruction callbacks may have started tasks.
-    _onUnloaded = scenes.sceneUnloaded.Add([this](Scene& s) { DestroyTasksOf(&s); });
+    _onUnloaded = scenes.sceneUnloaded.Add([this](Scene& s) {
+        DestroyTasksOf(&s);
+        // A marked task that is not destroyed yet (it is running, or a teardown further up the
+        // stack has still to reach it) outlives the scene: it must not name it any more.
+        for (detail::TaskListNode* it = _live.Front(); it && it != _live.End(); it = it->next) {
+            auto* p = static_cast<detail::PromiseBase*>(it);
+            if (p->killRequested && SceneOf(*p) == &s) HandOver(*p, nullptr);
+        }
+    });
     _onShutdown = app.shuttingDown.Add([this] { DestroyAllTasks(); });
 }
 
 TaskScheduler::~TaskScheduler() {
-    DestroyAllTasks();
-    // Nothing runs any more: a frame still marked running was left suspended on a foreign awaitable.
-    for (detail::PromiseBase* p : std::exchange(_pendingKills, {})) {
-        p->running = false;
-        KillNow(*p);
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        DestroyAllTasks();
+        if (_pendingKills.empty()) break;
+        // Nothing runs any more: a frame still marked running was left suspended on a foreign
+        // awaitable. What its locals start as they go is taken by the next round.
+        for (detail::PromiseBase* p : std::exchange(_pendingKills, {})) {
+            p->running = false;
+            KillNow(*p);
+        }
     }
     for (detail::TaskStateBase* s : _killedStates) s->Release();
     _killedStates.clear();
@@ -141,30 +212,34 @@
 
 void TaskScheduler::DestroyTasksOf(const Scene* owner) { Kill(false, owner); }
 
-void TaskScheduler::DestroyAllTasks() {
-    // Destroying a frame runs its locals' destructors, which may start tasks of their own.
-    for (int round = 0; round < 8 && _liveCount > _pendingKills.size(); ++round) Kill(true, nullptr);
-}
+void TaskScheduler::DestroyAllTasks() { Kill(true, nullptr); }
 
 void TaskScheduler::DestroyTasksOf(Component& owner) {
-    std::vector<detail::PromiseBase*> victims;
     detail::TaskList& tasks = owner.OwnedTasks();
-    for (detail::TaskListNode* it = tasks.Back(); it && it != tasks.End(); it = it->prev) {
-        auto* p = static_cast<detail::OwnerLink*>(it)->promise;
-        if (!p->killRequested) victims.push_back(p);
-    }
-    KillVictims(victims);
+    for (int round = 1; round <= kTeardownRounds; ++round) {
+        // After the first round: what the locals of the destroyed frames started.
+        Victims victims = FindVictims(tasks);
+        if (victims.empty()) break;
+        // The last round runs under the scene, so what starts in it is not tied to the component.
+        if (round == kTeardownRounds) HandOverSuspended(victims, owner.GetScene());
+        KillVictims(victims);
+    }
+    // What is left outlives the component: a task that is running, one that a teardown further up
+    // the stack has still to reach, or the end of a chain that was let go. Its scene owns it now.
+    while (detail::TaskListNode* n = tasks.Front())
+        HandOver(*static_cast<detail::OwnerLink*>(n)->promise, owner.GetScene());
 }
 
 void TaskScheduler::Kill(bool all, const Scene* owner) {
-    std::vector<detail::PromiseBase*> victims;
-    // Newest first: a task goes before the tasks that started it.
-    for (detail::TaskListNode* it = _live.Back(); it && it != _live.End(); it = it->prev) {
-        auto* p = static_cast<detail::PromiseBase*>(it);
-        if (p->killRequested) continue;
-        if (all || (p->ownerComponent ? p->ownerComponent->GetScene() : p->owner) == owner) victims.push_back(p);
-    }
-    KillVictims(victims);
+    for (int round = 1; round <= kTeardownRounds; ++round) {
+        // After the first round: what the locals of the destroyed frames started.
+        Victims victims = FindVictims(_live, all, owner);
+        if (victims.empty()) break;
+        // When everything goes, the next round finds what starts now whoever owns it. For a scene,
+        // the last round runs under the application, so what starts in it is not tied to the scene.
+        if (all || round == kTeardownRounds) HandOverSuspended(victims, nullptr);
+        KillVictims(victims);
+    }
 }
 
 void TaskScheduler::KillVictims(std::vector<detail::PromiseBase*>& victims) {
@@ -172,10 +247,14 @@
     // Marked first, so a victim woken by another's destruction is not resumed.
     for (auto* p : victims) p->killRequested = true;
     for (auto* p : victims) {
-        if (p->running)
+        if (p->running) {
             _pendingKills.push_back(p);
-        else
-            KillNow(*p);
+            continue;
+        }
+        // Destroyed under its owner, as it was resumed: the tasks its locals start as they go
+        // belong to the same owner, and the teardown of that owner finds them.
+        TaskOwnerScope scope(_app, *p);
+        KillNow(*p);
     }
 }
 
@@ -200,14 +279,10 @@
 
 void TaskScheduler::ProcessPendingKills() {
     if (_pendingKills.empty()) return;
-    auto kills = std::move(_pendingKills);
-    _pendingKills.clear();
-    for (auto* p : kills) {
-        if (p->running)
-            _pendingKills.push_back(p);
-        else
-            KillNow(*p);
-    }
+    // Those still running are queued again. An owner that went since has handed its tasks over,
+    // so the owner each frame is destroyed under still exists.
+    Victims kills = std::exchange(_pendingKills, {});
+    KillVictims(kills);
 }
 
 void TaskScheduler::Track(detail::PromiseBase& p) {
@@ -326,12 +401,7 @@
         keep.PushBack(*node);
         bool done;
         {
-            detail::PromiseBase& waiter = *node->waiter;
-            std::optional<Application::OwnerScope> scope;
-            if (waiter.ownerComponent)
-                scope.emplace(_app, *waiter.ownerComponent);
-            else
-                scope.emplace(_app, waiter.owner);
+            TaskOwnerScope scope(_app, *node->waiter);
             try {
                 done = node->Poll();
             } catch (...) {
